The memcheck test claims to follow beepcheck and its child on each path a call may take, but it runs just four: two live sound servers, a hung one, and no server with ALSA writing to a file. It always runs without a terminal. Paths where sound fails, which lean most on cleanup code, go unchecked for memory errors and leaks. Please also cover a crashed server, an ALSA device whose opening blocks, and a run on a foreground terminal with neither a server nor a sound card. The present four cases must keep their names and set-up.

The test is parameterized by `Server` alone, and that single value decides everything about the run. The call to `beepcheck` passes `GetParam()` together with a fixed `Terminal::none`, and `configure_alsa` is called only when the parameter is `Server::none`, always with `AlsaDevice::file`. The instantiation then lists `pulseaudio`, `pipewire`, `hung` and `none`. The comment at the top promises each path a call may take, but the parameter can't express two runs that differ in their ALSA device or terminal, so some paths can't even be written down as cases.

The missing paths are worth having because memory mistakes tend to sit where an operation fails halfway. A crashed server leaves its socket behind, so the client probably finds the address and has its connection refused, which is different from finding no socket. An ALSA device that blocks on opening holds the call inside a library. With no server, no sound card and a foreground terminal, the only thing left that can sound is the terminal, and the program probably turns to it there. I need a parameter that carries the server, the ALSA device and the terminal together.

I considered adding more `if` branches on `Server`, but no `Server` value means "no server, and ALSA blocks", and that enum is shared with other tests, so it is the wrong place for ALSA variants. `::testing::Combine` over the three dimensions would express them all, but it would multiply slow memcheck runs, many of which would probably never reach ALSA or the terminal because a live server answers first. A small aggregate, `CallPath`, with a hand-picked list of values keeps the cases few and lets each one say what it is for. Its defaults are `AlsaDevice::none` and `Terminal::none`, so the plain server cases stay as short as `CallPath{Server::hung}`.

For `Server::none`, the present lines configure the file plugin with `alsa-output` in the scratch folder and run without a terminal. The new value `CallPath{Server::none, AlsaDevice::file}` gives exactly that. For `Server::hung`, the present lines leave ALSA unconfigured, and `CallPath{Server::hung}` still does, because `configure_alsa` is called only when the device isn't `AlsaDevice::none`. The private home already has a default device whose sound card is not there, so `AlsaDevice::none` needs no extra set-up. A blocking run becomes `CallPath{Server::none, AlsaDevice::never_taking, Terminal::none, "_alsa_never_taking"}`, for which `configure_alsa` turns the same output path into a FIFO that nobody reads.

Names need care, since three cases now share `Server::none` and GoogleTest requires unique parameter names. I keep `name_of` on the server and append a `variant`, which is empty by default, so the four existing names stay as they are. I also give `CallPath` a `PrintTo`, because otherwise GoogleTest would print the aggregate as raw bytes. The crashed server's name has to be a valid test name as well; it probably is, given how `name_of` is already used here, but that still has to be checked.

I take only the crashed PulseAudio and not the crashed PipeWire. Both servers speak the same protocol to their clients, and a socket with nobody listening should look the same to them, so a second slow run would add little. I also leave out `AlsaDevice::garbage`: it mainly exercises the configuration parser of ALSA, where a leak would say little about beepcheck itself.

The new cases should pin down the same things as the old ones and no more. Memcheck slows the program about fifty times, so an answer may miss the 2 s bound and either verdict may come; asserting a particular verdict or a bell on the terminal would make the test flaky. What must hold is that memcheck reports nothing on these paths too, and that at least two processes were followed, which `EXPECT_GE(processes, 2)` already checks for every value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The real beepcheck and its child under valgrind's memcheck, on each path a
-// call may take: a live server, a hung one, and ALSA where there is none.
+// call may take: a live server, a hung one, a crashed one, ALSA where there
+// is none, whether it plays or blocks, and a terminal where nothing else is.
 
 #include "linux_layer.h"
 #include "support/alsa_device.h"
@@ -9,12 +10,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace beepcheck::test {
 namespace {
 
-class UnderMemcheck : public LinuxLayer, public ::testing::WithParamInterface<Server> {};
+// What a call meets on its way to a sound.
+struct CallPath {
+    Server server;
+    AlsaDevice alsa = AlsaDevice::none; // ALSA's default device
+    Terminal terminal = Terminal::none;
+    std::string variant{}; // tells paths with the same server apart
+};
+
+std::string path_name(const CallPath &path)
+{
+    return name_of(path.server) + path.variant;
+}
+
+// For GoogleTest's messages about a test's parameters.
+void PrintTo(const CallPath &path, std::ostream *os)
+{
+    *os << path_name(path);
+}
+
+class UnderMemcheck : public LinuxLayer, public ::testing::WithParamInterface<CallPath> {};
 
 // Memcheck runs the program some fifty times slower, so an answer may miss
 // the 2 s bound and either verdict may come; whatever path the run takes has
@@ -25,10 +46,12 @@
     if (BEEPCHECK_SANITIZED) {
         GTEST_SKIP() << "memcheck cannot run a program built with sanitizers";
     }
+    const CallPath &path = GetParam();
     const std::filesystem::path reports = scratch.folder("memcheck");
-    Invocation memcheck = beepcheck(GetParam(), Terminal::none, own_theme({{"bell", 0.3}}));
-    if (GetParam() == Server::none) {
-        configure_alsa(home(), AlsaDevice::file, scratch.path() / "alsa-output");
+    Invocation memcheck = beepcheck(path.server, path.terminal, own_theme({{"bell", 0.3}}));
+    // The home has a sound card that is not there unless told otherwise.
+    if (path.alsa != AlsaDevice::none) {
+        configure_alsa(home(), path.alsa, scratch.path() / "alsa-output");
     }
     memcheck.arguments = {"--quiet",
                           "--log-file=" + (reports / "%p").string(),
@@ -52,10 +75,18 @@
     EXPECT_GE(processes, 2) << "memcheck followed the program and its child";
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, UnderMemcheck,
-                         ::testing::Values(Server::pulseaudio, Server::pipewire, Server::hung,
-                                           Server::none),
-                         [](const auto &info) { return name_of(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Servers, UnderMemcheck,
+    ::testing::Values(CallPath{Server::pulseaudio}, CallPath{Server::pipewire},
+                      CallPath{Server::hung}, CallPath{Server::crashed_pulseaudio},
+                      CallPath{Server::none, AlsaDevice::file},
+                      // Opening the device blocks.
+                      CallPath{Server::none, AlsaDevice::never_taking, Terminal::none,
+                               "_alsa_never_taking"},
+                      // Nothing but the terminal is left to sound.
+                      CallPath{Server::none, AlsaDevice::none, Terminal::foreground,
+                               "_on_a_terminal"}),
+    [](const auto &info) { return path_name(info.param); });
 
 } // namespace
 } // namespace beepcheck::test
